Messages identify hardware by its slot text, such as "FT3" or "EXB5/SLOT1", but parseUnit rejects that text as an unknown unit. An operator has to translate it to "fantray 3" or "slot1 5" by hand, which invites mistakes. Please accept the slot text of a unit wherever its kind and number are typed today, so that "EXB5/SLOT1 hpci" means "slot1 5 hpci". For cassettes and Paroli cards, accept the board's slot text in place of the expander number, as in "cassette EXB5/SLOT1 c3v 1". Existing names, their error texts and the output of unitText must stay as they are.

parseUnit compares the first word with the word field of each row in KINDS and with nothing else. TMVComponent::slotID, on the other hand, gives messages a short text such as "FT3" or "EXB5/SLOT1". The two spellings have no overlap, so a text copied from a message never selects a row. kind stays null, and the function returns E_INVALID with an "unknown unit" error, although the text identifies the fan tray or the slot-1 board completely.

The gap matters because the typed names and the messages are used by the same people. fructl passes the words of its FRU verbs and of its sim verbs to parseUnit, so whoever reads a slot in a message probably types a command about it next. Translating "EXB5/SLOT1" into "slot1 5" is easy to get wrong, because both the order of the numbers and the word change. A swapped pair still looks reasonable to the person typing it.

The simplest idea is a second table with prefixes such as "FT", plus code that cuts the number out of the text. I decide against it because it would copy the spelling that slotID already owns. I know the forms "FT3" and "EXB5/SLOT1" from the comment on slotID, but I would have to guess or look up the others, and a later change to slotID would silently separate the two. The table would also need special handling for a number in the middle of the text.

Instead I search. For a given row I construct a component for each number from 0 to count - 1, ask it for its slotID, and compare the result with the typed word. The comment on slotID says that only location and number are needed and that the type may still be TYPE_NONE, so the search can always pass TYPE_NONE. Whatever slotID writes for a unit is then what parseUnit reads, including how it counts. No row has more than 18 numbers, so the cost is negligible for a typed command.

Three rows of KINDS share LOC_SLOT1, and this needs care. Without a type, slotID gives the same board text for slot1, cassette and paroli. A slot text that stands for a whole unit has to mean the board, because it does not say which card is meant. The search over the rows therefore passes over those whose type satisfies isCardType, which is declared in a header that the file already includes. I prefer this to relying on slot1 coming first in the table, since such a dependency on order would be easy to break.

Cards still benefit, because their names contain an expander number and the board's slot text carries exactly that. After "cassette" or "paroli", I try the next word as a slot text of the row's location, and fall back to number() if no unit matches. Only the card rows get this treatment. "fantray FT3" would say the kind twice, and since "FT3" alone is enough, I see no reason to accept it.

The exact kind words are still tried first, and the slot text is considered only when none of them matches. A name that parses today therefore takes the same branch as before. For such a name slotNumber stays 0, so the component starts with number 0 as it does now, and bySlotText is false, so the number is still read from the words. "centerplane" also keeps its behaviour, since its row has a count of 1 and reads no number.

Take "FT3" as the first example. Under the present lines no row has that word, so the result is E_INVALID with an error that begins "unknown unit 'FT3': expected". Under the new lines the search finds the fantray row and the number whose slotID is "FT3", which is 3. The component gets LOC_FT, number 3 and TYPE_FANTRAY, exactly what "fantray 3" gives. The number step is skipped, and next stays at 1, so any further word is still checked.

The second example is "cassette EXB5/SLOT1 c3v 1". Today the kind is found, but number() receives "EXB5/SLOT1" and fails with "cassette expander number 'EXB5/SLOT1' is not a number from 0 to 17". With the change, the search stores 5 in c.number and next moves past the word, so the cassette type and position are read as they are after "cassette 5". A word that is neither a number nor a matching slot text, such as "foo", still reaches number() and gets the same kind of message as today.

One error text needs attention. The final check reports an unexpected word "after" the name, and name is the word of the row. For "FT3 7" that would give "unexpected '7' after fantray", which mentions a word that the user did not type. Using words[0] gives "unexpected '7' after FT3". For the existing names words[0] equals the row's word, so their messages do not change. An unmatched text such as "FT99" keeps the present "unknown unit" error, and I leave the list in that error alone.

I do not let unitText write slot texts. The simulator puts its result into the machine state under "unit", and fructl builds its own output from it, so one stable spelling is worth more than echoing the input. A unit typed as "FT3" is therefore shown as "fantray 3". The file comment should say that the slot text is accepted only on input, because it also says that a new word has to be added on both sides.

A test should take one component per non-card kind, pass its slotID() to parseUnit and expect the same component that the ordinary name gives. Using slotID() in the test avoids fixing spellings there too. It should also cover "EXB5/SLOT1 hpci", both card kinds with a board's slot text, and a card with an "on" part. For failures, "FT3 7" and an unmatched slot text should be rejected with out untouched, and a slot text of the wrong location, such as "cassette FT3 c3v 1", should still fail on the expander number.

@@ -4,6 +4,11 @@
  * are then consumed strictly left to right through one index. The result is built in a local and
  * copied out only once every word has been accepted. unitText goes the other way by switching on
  * location and, in slot 1, on type, so a new word has to be added on both sides.
+ *
+ * On input only, the slot text that messages show (TMVComponent::slotID, such as "FT3") is accepted
+ * too: in place of the kind and number of a unit, and in place of the expander number of a card. It
+ * is compared with what slotID itself returns, so its spelling is not repeated here. unitText never
+ * writes it.
  */
 #include "UnitSyntax.h"
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// One row per first word. Three rows share LOC_SLOT1, so there the type and not the location
-// separates a board from a cassette or a Paroli card.
+// One row per kind word. Three rows share LOC_SLOT1, so there the type and not the location
+// separates a board from a cassette or a Paroli card. A slot text in place of the kind word selects
+// its row by location and number, and then always means the board.
 struct Kind {
   const char* word;
   TMVComponentLocation_t location;
@@ -51,6 +57,30 @@
 };
 constexpr CassetteName CASSETTES[] = {{"c3v", TYPE_C3V}, {"c5v", TYPE_C5V}, {"c3vx", TYPE_C3VX}};
 
+// Finds the unit at the kind's location whose slot text is "text" and stores its number in out.
+// slotID needs only location and number, so the type is left at TYPE_NONE; for a card kind the
+// match is therefore the board that carries the card. False, with out untouched, when no number of
+// the kind has this text.
+bool numberFromSlotText(const Kind& kind, const std::string& text, int& out) {
+  for (int n = 0; n < kind.count; ++n) {
+    const TMVComponent unit(kind.location, n, TYPE_NONE);
+    if (unit.slotID() == text) {
+      out = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the kind and number of the unit whose slot text is "text"; null, with out untouched, when
+// there is none. The card kinds are passed over: they share the slot text of their board, which
+// does not say what card is meant.
+const Kind* kindFromSlotText(const std::string& text, int& out) {
+  for (const Kind& k : KINDS)
+    if (!isCardType(k.type) && numberFromSlotText(k, text, out)) return &k;
+  return nullptr;
+}
+
 // Reads a number in 0 .. count-1 at words[i]; "what" names it in errors.
 bool number(const std::vector<std::string>& words, std::size_t i, const std::string& what,
             int count, int& out, std::string& error) {
@@ -72,6 +102,8 @@
 
 // Example: "cassette 5 c3vx 1" gives LOC_SLOT1, number 5, typeCode 35, unitIndex 1 and parentType
 // TYPE_NONE, as no board was named.
+// "cassette EXB5/SLOT1 c3vx 1" gives the same component, and "EXB5/SLOT1 hpci" the same one as
+// "slot1 5 hpci".
 int parseUnit(const std::vector<std::string>& words, TMVComponent& out, std::string& error) {
   if (words.empty()) {
     error = std::string("missing unit: expected ") + KIND_LIST;
@@ -80,20 +112,32 @@
   const Kind* kind = nullptr;
   for (const Kind& k : KINDS)
     if (words[0] == k.word) kind = &k;
+  // Only a first word that is no kind word is tried as a slot text, so the typed names keep their
+  // meaning whatever slotID returns.
+  const bool bySlotText = kind == nullptr;
+  int slotNumber = 0;
+  if (bySlotText) kind = kindFromSlotText(words[0], slotNumber);
   if (kind == nullptr) {
     error = "unknown unit '" + words[0] + "': expected " + KIND_LIST;
     return E_INVALID;
   }
   const std::string name = kind->word;
-  TMVComponent c(kind->location, 0, kind->type);
+  TMVComponent c(kind->location, slotNumber, kind->type);
   std::size_t next = 1;
   // A kind with a single unit takes no number: "centerplane" keeps number 0, and "centerplane 0"
-  // fails below on the unexpected word.
-  if (kind->count > 1) {
+  // fails below on the unexpected word. A slot text has already given the number.
+  if (kind->count > 1 && !bySlotText) {
     const std::string what = kind->location == LOC_SLOT1 || kind->location == LOC_SLOT0
                                  ? name + " expander number"
                                  : name + " number";
-    if (!number(words, next++, what, kind->count, c.number, error)) return E_INVALID;
+    // A card may name its board by slot text; any other word has to be the number, and is reported
+    // as a bad one if it is not.
+    if (isCardType(kind->type) && next < words.size() &&
+        numberFromSlotText(*kind, words[next], c.number)) {
+      ++next;
+    } else if (!number(words, next++, what, kind->count, c.number, error)) {
+      return E_INVALID;
+    }
   }
   // The board type is optional, and leaving it out keeps TYPE_NONE. Any word in this place is read
   // as a type, so "slot1 5 foo" reports a bad board type rather than an unexpected word.
@@ -149,7 +193,8 @@
     }
   }
   if (next < words.size()) {
-    error = "unexpected '" + words[next] + "' after " + name;
+    // The first word as typed: the kind word, or the slot text that stood for it.
+    error = "unexpected '" + words[next] + "' after " + words[0];
     return E_INVALID;
   }
   out = c;
